Criteria for dates and months are refused for how they are typed, not for what they say. `Normalized` completes the month "3" to "03", but a date typed as "1/2/2545" fails the date check, and so does an optional date left as the blank "  /  /    ". Thai digits are refused in dates, months and years, yet the month "+3" is accepted. Dates, months and years should be understood in these usual forms, and statements and messages should get the completed text. A blank date should count as empty, and a signed month should be refused.

`Normalized` is where criteria stop being what somebody typed and become what a statement reads. For a `Month` criterion it does that job properly: it trims the value and adds a leading zero to a single character, so " 3" becomes "03". For a `DateRange` criterion it only trims. A date with a one-digit day or month therefore goes on to `CheckCriteria` unfinished.

The date check is strict by design. `IsThaiDate` accepts exactly "dd/mm/yyyy" with digits, because the rest of the program holds dates in that form. I do not want to loosen it, since a statement that received "1/2/2545" could not be trusted to compare it correctly. The tolerance belongs one step earlier, where the month already gets it.

Trimming alone even works against dates. The text " 1/02/2545" has the right length but a blank where a zero should stand, and trimming turns it into "1/02/2545", which is one character short. Blanks beside the slashes are left alone, so "01/ 2/2545" fails as well. A date box with fixed positions probably produces such texts when only one digit is typed.

The blank date is the clearest fault. `BlankDateText` is "  /  /    ", and trimming it gives "/  /". That is not an empty text, so the rule that an empty optional date passes does not apply, and a date nobody entered is reported as a wrong one. I want `Normalized` to turn a text of two slashes and nothing but blanks into an empty value. The flag stays present with an empty value, which is how an empty date that was given is already carried.

Thai digits are the other ordinary form. A Thai keyboard layout types ๐ to ๙ directly, and the year check accepts only `[0-9]`, so "๒๕๔๕" is refused although it is the year 2545. The month check relies on `toInt`, which does not read Thai digits either. Thai digits occupy ten consecutive code points from U+0E50, so converting them is simple arithmetic, and I can do it in the same function that trims the value.

The month check also has a hole in the other direction. It asks that `toInt` succeeds, that the text has two characters and that the number lies from 1 to 12. The text "+3" meets all three conditions, because `toInt` accepts a leading plus sign. A statement would then receive "+3" as its month and probably match no rows, with no message to explain the empty list. A pattern that admits only 01 to 12 says what is meant, so I replace the number conversion with it. I end that pattern with `\z` instead of `$`, so that a trailing line break is not accepted when a caller skips `Normalized`.

I considered putting the completion into the date check itself, by accepting the looser form in `dateProblem`. That would only move the trouble, because the check returns a message and not a corrected value, so the statement would still get the text as typed. I also considered `ThaiTextToDate`, which returns an `Outcome<QDate>`. `ThaiMonthLength` documents a leap rule of its own, and a trip through `QDate` could disagree with it for some dates. Working on the text leaves the decision about what is a real date where it is now.

The new date reader therefore has three outcomes. A blank date becomes empty. A text made of one or two digits, a slash, one or two digits, a slash and four digits, with blanks allowed around the slashes, becomes its "dd/mm/yyyy" form. Anything else comes back trimmed and with Arabic digits, and the check refuses it as before unless it is empty and optional. I do not guess at two-digit years: "1/2/45" could mean more than one century, so it stays refused.

Take "1/2/2545" as an example. Under the present lines it leaves `Normalized` unchanged, and the check refuses it. Under the new lines it becomes "01/02/2545" and passes. The text "๑/๒/๒๕๔๕" follows the same path to the same result. For the month, "๓" is padded to "0๓" today and then refused, because the zero is added in front of a digit that `toInt` cannot read. With the new order the digit is converted first, and the result is "03".

A completed form can still be a wrong date, and that must stay visible. "31/2/2545" becomes "31/02/2545", which is refused because February has no such day. The message will then show "31/02/2545" instead of the text as typed. In the same way, a required blank date will show empty brackets where it shows "/  /" today. I accept both, because the message quotes the value that was really checked, and I correct the comment above `dateProblem` to say so.

`Normalized` currently applies a general trimming rule and then two conditions on the kind. With dates, months and years each read in their own way, a switch over the kind is easier to follow, and it matches the switch that `CheckCriteria` already uses. A choice keeps its rule: a given value is trimmed and kept even when empty, and one that is not given takes `values[initialChoice]`. Only `flag` matters there, since the declaration reserves `secondFlag` for ranges and months. A text criterion is still left untouched, because a name is compared as it is stored.

Applying `Normalized` twice must be harmless, because a window and the document built from it may each normalize the same criteria. A date already written as "01/02/2545" matches the pattern and is rebuilt as the same text, a two-digit month is not padded again, and an empty date stays empty. A flag that was not given must stay absent, so the small helper that replaces a value first looks it up and does nothing when it is missing.

The names and signatures that other files use do not change, so callers need no adjustment. Those that pass complete dates and two-digit months get the same criteria as today. `CheckCriteria` still expects normalized input, and I state that in its comment, because "1/2/2545" passed to it directly is refused just as it is now. The comment at the head of the file should also mention that typed forms are settled before a statement runs.

Tests should fix the pairs of typed and normalized text: "1/2/2545", " 1/ 2/2545" and "๑/๒/๒๕๔๕" all give "01/02/2545", while "  /  /    " gives an empty value. They should check that an optional blank date passes and a required one fails, and that "31/2/2545" and "1/2/45" are still refused. For the month, "๓" should give "03", and "+3", "00" and "13" should each be refused. A last case should show that a text criterion holding Thai digits and trailing blanks comes through unchanged.

@@ -3,7 +3,8 @@
  * declaration's statement, reads the rows and computes the sums. A paged declaration is read in
  * successive keyed pages of 1000 until one comes back short, while other declarations run their
  * single statement. Callers pass criteria through Normalized and CheckCriteria before Run, as
- * BuildDocument and the screen do.
+ * BuildDocument and the screen do. Normalized settles the forms in which a date or a month may be
+ * typed, so that a statement reads checked dates as "dd/mm/yyyy" and checked months as "mm".
  */
 #include "reports/ReportRun.h"
 #include "common/Money.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // An empty optional date passes, and an empty required one fails the Thai-date check. The message
-// ends with the trimmed caption and the text that was given.
+// ends with the trimmed caption and the date as Normalized left it, which may be completed from
+// what was typed ("31/2/2545" shows as "31/02/2545").
 QString dateProblem(const ReportCriterion& c, const QString& flag, const QString& caption, const Criteria& criteria)
 {
     const QString text = criteria.value(flag);
@@ -27,21 +29,44 @@
     return DateWrongMessage + QStringLiteral("\n%1 (%2)").arg(caption.trimmed(), text);
 }
 
-// The month must be two characters that read as 1 to 12 (Normalized pads a single digit first),
-// and the year must be exactly four digits. The month is checked first, so only its message shows
+// The month must be two digits from 01 to 12, and the year must be exactly four digits. Normalized
+// has converted Thai digits and padded a single digit first, so a sign ("+3") is refused here like
+// any other character. The month is checked first, so only its message shows
 // when both are wrong.
 QString monthProblem(const ReportCriterion& c, const Criteria& criteria)
 {
     const QString month = criteria.value(c.flag);
     const QString year = criteria.value(c.secondFlag);
-    bool ok = false;
-    const int m = month.toInt(&ok);
-    if (!ok || month.size() != 2 || m < 1 || m > 12)
+    static const QRegularExpression monthNumber(QStringLiteral("^(0[1-9]|1[0-2])\\z"));
+    if (!monthNumber.match(month).hasMatch())
         return QStringLiteral("เดือนต้องเป็น 01 ถึง 12 (ได้ \"%1\")").arg(month);
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(year).hasMatch())
         return QStringLiteral("ปี พ.ศ. ต้องเป็นเลข 4 หลัก (ได้ \"%1\")").arg(year);
     return {};
+}
+
+// The text trimmed and with its Thai digits as Arabic ones, so "๒๕๔๕" becomes "2545". Other
+// characters stay as they are, for the checks to refuse.
+QString arabicDigits(const QString& given)
+{
+    constexpr int ThaiZero = 0x0E50;
+    constexpr int ThaiNine = 0x0E59;
+    QString text = given.trimmed();
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= ThaiZero && code <= ThaiNine)
+            ch = QLatin1Char(char('0' + (code - ThaiZero)));
+    }
+    return text;
+}
+
+// A single character gets a leading zero; an empty or longer text is returned as it is.
+QString twoDigits(const QString& digits)
+{
+    if (digits.size() == 1)
+        return QLatin1Char('0') + digits;
+    return digits;
 }
 
 // A CellDerive declaration takes precedence over a row Derive; only one of them is applied.
@@ -61,32 +86,75 @@
     return sums;
 }
 
+// A date as it may be typed, in the form the checks and the statements read: "1/2/2545" and
+// " 1/ 2/2545" become "01/02/2545". A blank date ("  /  /    ") becomes an empty text. The year
+// must have its four digits; any other text is left for CheckCriteria to judge.
+QString dateAsTyped(const QString& given)
+{
+    const QString text = arabicDigits(given);
+    static const QRegularExpression blankDate(QStringLiteral("^/\\s*/$"));
+    if (blankDate.match(text).hasMatch())
+        return {};
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^([0-9]{1,2})\\s*/\\s*([0-9]{1,2})\\s*/\\s*([0-9]{4})$"));
+    const QRegularExpressionMatch parts = dayMonthYear.match(text);
+    if (!parts.hasMatch())
+        return text;
+    return twoDigits(parts.captured(1)) + QLatin1Char('/') + twoDigits(parts.captured(2)) + QLatin1Char('/')
+           + parts.captured(3);
+}
+
+// The digits are converted before the zero is added, so "๓" becomes "03".
+QString monthAsTyped(const QString& given)
+{
+    return twoDigits(arabicDigits(given));
+}
+
+// Replaces the value of `flag` by what `read` makes of it. A flag that was not given stays absent.
+void reread(Criteria& criteria, const QString& flag, QString (*read)(const QString&))
+{
+    const auto it = criteria.find(flag);
+    if (it != criteria.end())
+        *it = read(*it);
+}
+
 } // namespace
 
-// Trimming covers both flags of a non-text criterion. A choice that is not given takes
-// values[initialChoice], while a given choice is kept even when empty. A month is trimmed before
-// it is padded, so " 3" becomes "03".
+// Dates, months and years are read in the forms they are typed in: trimmed, with Thai or Arabic
+// digits, and with one digit or two for a day or a month. A choice that is not given takes
+// values[initialChoice], while a given choice is trimmed and kept even when empty. Normalizing
+// criteria that are already normalized changes nothing.
 Criteria Normalized(const ReportSpec& spec, const Criteria& criteria)
 {
     Criteria n = criteria;
     for (const ReportCriterion& c : spec.criteria) {
-        // Dates, months and choices are read trimmed; a text (a name) is
-        // compared as it is stored, trailing blanks and all.
-        if (c.kind != ReportCriterion::Kind::Text)
-            for (const QString& flag : {c.flag, c.secondFlag})
-                if (n.contains(flag))
-                    n[flag] = n.value(flag).trimmed();
-        if (c.kind == ReportCriterion::Kind::Choice && !n.contains(c.flag) && !c.values.isEmpty())
-            n.insert(c.flag, c.values.value(c.initialChoice));
-        if (c.kind == ReportCriterion::Kind::Month && n.value(c.flag).size() == 1)
-            n.insert(c.flag, QLatin1Char('0') + n.value(c.flag));
+        switch (c.kind) {
+        case ReportCriterion::Kind::DateRange:
+            reread(n, c.flag, dateAsTyped);
+            reread(n, c.secondFlag, dateAsTyped);
+            break;
+        case ReportCriterion::Kind::Month:
+            reread(n, c.flag, monthAsTyped);
+            reread(n, c.secondFlag, arabicDigits);
+            break;
+        case ReportCriterion::Kind::Choice:
+            if (n.contains(c.flag))
+                n[c.flag] = n.value(c.flag).trimmed();
+            else if (!c.values.isEmpty())
+                n.insert(c.flag, c.values.value(c.initialChoice));
+            break;
+        case ReportCriterion::Kind::Text:
+            // A text (a name) is compared as it is stored, trailing blanks and all.
+            break;
+        }
     }
     return n;
 }
 
 // Criteria are checked in declaration order and the first problem is returned. A date range's
 // second date is checked only when the first is good. Text criteria are never checked, and a
-// choice with no values accepts anything.
+// choice with no values accepts anything. The criteria are expected as Normalized returns them: a
+// date still written as "1/2/2545" is refused here.
 QString CheckCriteria(const ReportSpec& spec, const Criteria& criteria)
 {
     for (const ReportCriterion& c : spec.criteria) {
